The stall benchmark reports a single number per operation, the longest interval without a heartbeat tick. An operation that freezes its window once looks the same as one that freezes it again and again, and nothing says whether the slot itself blocked or something did after it returned. A freeze left over from the setup before the slot is called can also be charged to the operation.

Please report how many stalls over 100 ms each operation had, how long they lasted together, and where the longest lie relative to the slot's call and return. Count from the slot's call. The verdicts and their 100 ms limit stay.

The benchmark exists to say how long a window stops answering, and today it keeps very little of what it sees. `Heartbeat::Beat()` computes the interval since the last tick, folds it into `m_longest` with `std::max` and forgets it. `Measure` copies that one value into `row.stallMs`, and `PrintTable` derives the verdict from it. Everything else about the intervals is lost at the moment of the tick.

That loss matters to whoever has to fix a stall. Take an operation that blocks the window for 300 ms, later for 250 ms and later again for 120 ms. The present table shows 300 and "STALL (> 100 ms)", exactly as it does for an operation that blocks once for 300 ms and then runs smoothly. Curing the first block of the first operation lowers the figure only to 250, and the reader could not have known that beforehand.

The second thing missing is the place of the stall. A slot may do its work on the window's thread, or start a worker and return, in which case a later stall comes from work done by the event loop, such as applying the worker's result. These call for different cures. `OnGetServer` of the network settings, for instance, returns at once and waits for the service on a worker, so a stall there after the return would point at how the answer is applied and not at the call.

There is also a plain inaccuracy in `Measure`. It starts the heartbeat, turns the event loop for 30 ms with `Spin(30)`, and only then takes `t0` and calls `start()`. Whatever the setup left queued, a repaint for example, runs inside that spin while the heartbeat is already counting. If such an event takes 150 ms and the operation itself never blocks longer than 20 ms, the present row says 150 and gets the stall verdict. The comment at the top promises a measure from just before the slot is called, so the code and its own description disagree.

I fix that by spinning first and starting the heartbeat immediately before `t0`. In the example the row then says 20 and the verdict is "ok (<= 100 ms)". Keeping the spin is right, because it gives the queued work its chance to run outside the measure. It also makes the heartbeat's start and `t0` practically the same moment, so the offsets of the stalls can be read against the total time in the table.

For the stalls themselves I let `Beat()` record each interval above the limit as a small `Stall` value with its beginning, its length and the part of it that passed before the slot returned. Keeping every interval would also work, but a 10 ms timer makes about a hundred of them per second and nearly all are uninteresting. Stalls are bounded much better: each takes more than 100 ms, so a 300 second operation can hold fewer than 3,000 of them.

To tell the slot's share I need the moment `start()` returns. The tempting solution is to force a tick there, which would cut the running interval in two. I decide against it because it would change the longest stall: a slot that blocks for 80 ms, followed at once by a queued call of 70 ms, is one freeze of 150 ms to the user, and cutting it would yield two intervals that both pass. So `SlotReturned()` only notes the time, and the interval stays whole.

The share is then the overlap of the interval with the time before the return. I clamp the return time between the last tick and the present one. An interval wholly after the return gets 0, one wholly before it gets its full length, and the 150 ms freeze above gets about 80. When the slot has not returned yet, `value_or(now)` makes the whole interval count as before the return, which is what happens when a slot runs an event loop of its own and the timer ticks inside it.

That last case is why the printed text says "before the slot returned" and not that the slot blocked. Some slots probably open a dialog and wait in it, and a stall during that wait belongs to the time before the return even if a queued result caused it. The wording states what is measured and leaves the conclusion to the reader.

Reading the final value also needs care. At present `Longest()` itself counts the time since the last tick, so reading it has a side effect and `Stop()` comes afterwards. With two results to read, I prefer `Stop()` to stop the timer and take that last interval, after which `Longest()` and `Stalls()` are plain reads. `Measure` therefore calls `Stop()` first. The final interval is still included, so an operation that blocks until the very end is not understated.

The limit of 100 ms now serves both the recording and the verdict, so it becomes one constant, `kStallMs`. `Beat()` records an interval when it is greater than that, and the present verdict is ok when the longest is less than or equal to it. The two conditions are exact complements, so an empty list of stalls means the same as the old comparison. An interval of exactly 100 ms remains ok, the two verdict texts come out character for character as before, and a timed-out operation still reads "timeout".

In the output I put the number of stalls and their summed length next to the longest, since those three belong together. For the three blocks above the row reads 300, 3 and 670. The places do not fit in a table row, so they follow the notes, one line per stall with its length, its offset in seconds and its part before the return. An operation with hundreds of stalls would bury the rest, so I show the five longest in the order they happened and say how many more there were. The sort by length has to come before the cut and the sort by time after it, otherwise the list would hold the first five and not the worst five.

The table gains two columns in its middle, which a script that splits rows by position would notice. The exit code does not depend on any of this. Whether the short smoke run looks at more than the exit code still has to be checked, though for a report meant to be read that is unlikely. The description at the top of the file has to mention the new figures and the section after the notes.

What a check should pin down is the arithmetic of the heartbeat. A start function that sleeps 200 ms and returns should give one stall beginning near 0, with practically its whole length before the return. One that only queues a 200 ms sleep should give one stall with a share near 0. A 200 ms event queued before `Measure` is called should give none. Real timers make exact figures impossible, so such a check would need wide margins, and I leave the benchmark as the measure it declares itself to be.

@@ -2,7 +2,8 @@
 // the slot or method a click calls, on the real windows offscreen, over a
 // generated database (1,000,000 contacts by default, built untimed). A 10 ms
 // heartbeat timer on the window's thread records the longest interval
-// between its ticks while the operation runs, from just before the slot is
+// between its ticks while the operation runs, and every interval above
+// 100 ms (a stall) with its place in the run, from just before the slot is
 // called until the operation's result can be seen (rows in the database, the
 // list's count, the file written, the result box shown). The slot may do the
 // work itself or hand it to a worker and return: the loop below keeps the
@@ -19,8 +20,10 @@
 // each operation (300 s); --service-timeout caps the service client's
 // time-outs (the short smoke run uses it; the real ones by default);
 // --mms-mib sizes the .mms file (400 MiB).
-// Prints one table; exits 0 whatever the stalls are (it is a measure), 1
-// when the setup fails.
+// Prints one table, the notes, and where the longest stalls of each
+// operation lie: how long after the call of the slot each began, and how
+// much of it passed before the slot returned. Exits 0 whatever the stalls
+// are (it is a measure), 1 when the setup fails.
 #include "automation/date_messages.h"
 #include "channels/mms_file.h"
 #include "contacts/contact_list_query.h"
@@ -86,8 +89,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The largest interval between two ticks of a 10 ms timer on this thread,
-// the interval up to the moment it is read included.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest a window may leave its events waiting, in ms: a longer
+// interval between two ticks of the heartbeat is a stall.
+constexpr double kStallMs = 100;
+
+struct Stall {
+    double atMs = 0;     // its beginning, from the start of the heartbeat
+    double ms = 0;       // its length
+    double inSlotMs = 0; // its part before the slot returned
+};
+
+// The intervals between the ticks of a 10 ms timer on this thread, the one
+// up to Stop() included: the longest of them, and the stalls in the order
+// they came.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -96,26 +114,45 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
     }
     void Start() {
-        m_last = Clock::now();
+        m_start = m_last = Clock::now();
+        m_slotReturned.reset();
         m_longest = 0;
+        m_stalls.clear();
         m_timer.start();
     }
+    // The slot under measure has returned. No tick is counted here: a freeze
+    // that goes on after the return stays one interval.
+    void SlotReturned() { m_slotReturned = Clock::now(); }
     // Counts the time since the last tick too.
-    double Longest() {
+    void Stop() {
+        m_timer.stop();
         Beat();
-        return m_longest;
-    }
-    void Stop() { m_timer.stop(); }
+    }
+    double Longest() const { return m_longest; }
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
 
 private:
     void Beat() {
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double ms = MsBetween(m_last, now);
+        m_longest = std::max(m_longest, ms);
+        if (ms > kStallMs) {
+            Stall stall;
+            stall.atMs = MsBetween(m_start, m_last);
+            stall.ms = ms;
+            // Until the slot has returned the whole interval is its own.
+            const Clock::time_point slotEnd = std::clamp(m_slotReturned.value_or(now), m_last, now);
+            stall.inSlotMs = MsBetween(m_last, slotEnd);
+            m_stalls.push_back(stall);
+        }
         m_last = now;
     }
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
+    std::optional<Clock::time_point> m_slotReturned;
     double m_longest = 0;
+    std::vector<Stall> m_stalls;
 };
 
 // Turns the event loop for `ms`.
@@ -165,7 +202,8 @@
 struct Row {
     std::string operation;
     long long rows = 0;
-    double stallMs = 0;
+    double stallMs = 0; // the longest interval, a stall or not
+    std::vector<Stall> stalls;
     double seconds = 0;
     bool timedOut = false;
     std::string note;
@@ -195,16 +233,19 @@
     Row row;
     row.operation = operation;
     row.rows = rows;
+    // What the setup left queued runs before the heartbeat starts: a stall
+    // there is not the operation's.
+    Spin(30);
+    const int boxesBefore = static_cast<int>(g_boxes->texts().size());
     Heartbeat heartbeat;
     heartbeat.Start();
-    Spin(30);
-    const int boxesBefore = static_cast<int>(g_boxes->texts().size());
     const auto t0 = Clock::now();
     std::unique_ptr<DbCondition> condition;
     if (!dbDone.empty())
         condition = std::make_unique<DbCondition>(SystemDatabasePath(), dbDone);
     g_measuring = true;
     start();
+    heartbeat.SlotReturned();
     while (!(done() && (!condition || condition->Met()))) {
         if (MsSince(t0) > g_timeoutS * 1000.0) {
             row.timedOut = true;
@@ -214,8 +255,9 @@
     }
     g_measuring = false;
     row.seconds = MsSince(t0) / 1000.0;
+    heartbeat.Stop();
     row.stallMs = heartbeat.Longest();
-    heartbeat.Stop();
+    row.stalls = heartbeat.Stalls();
     const QStringList texts = g_boxes->texts();
     for (int i = boxesBefore; i < texts.size(); ++i)
         row.note += (i == boxesBefore ? "boxes: " : " | ") + texts[i].simplified().left(40).toStdString();
@@ -678,9 +720,36 @@
     return text + std::string(static_cast<size_t>(std::max(0, width - columns)), ' ');
 }
 
+// How long the stalls of an operation lasted together.
+double StalledMs(const Row& r) {
+    double sum = 0;
+    for (const Stall& s : r.stalls)
+        sum += s.ms;
+    return sum;
+}
+
+// The most stalls of one operation that are listed with their places.
+constexpr size_t kStallsShown = 5;
+
+// Where the stalls of an operation lie: the longest ones, in the order they
+// came, and the number of the others.
+void PrintStalls(const Row& r) {
+    std::vector<Stall> shown = r.stalls;
+    std::stable_sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (shown.size() > kStallsShown)
+        shown.resize(kStallsShown);
+    std::sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+    std::printf("%s:\n", r.operation.c_str());
+    for (const Stall& s : shown)
+        std::printf("    %.0f ms at %.2f s, %.0f ms of it before the slot returned\n", s.ms, s.atMs / 1000.0,
+                    s.inSlotMs);
+    if (r.stalls.size() > shown.size())
+        std::printf("    and %zu more, none longer than these\n", r.stalls.size() - shown.size());
+}
+
 void PrintTable() {
-    std::printf("\n%s %10s %16s %14s  %s\n", Pad("operation", 36).c_str(), "rows", "longest stall ms",
-                "total time s", "verdict");
+    std::printf("\n%s %10s %16s %7s %14s %14s  %s\n", Pad("operation", 36).c_str(), "rows",
+                "longest stall ms", "stalls", "all stalls ms", "total time s", "verdict");
     for (const Row& r : g_table) {
         char stall[32];
         std::snprintf(stall, sizeof stall, "%.0f", r.stallMs);
@@ -689,15 +758,25 @@
             std::snprintf(total, sizeof total, "timeout");
         else
             std::snprintf(total, sizeof total, "%.2f", r.seconds);
-        const char* verdict = r.timedOut         ? "timeout"
-                              : r.stallMs <= 100 ? "ok (<= 100 ms)"
-                                                 : "STALL (> 100 ms)";
-        std::printf("%s %10lld %16s %14s  %s\n", Pad(r.operation, 36).c_str(), r.rows, stall, total, verdict);
+        char verdict[32];
+        if (r.timedOut)
+            std::snprintf(verdict, sizeof verdict, "timeout");
+        else if (r.stalls.empty())
+            std::snprintf(verdict, sizeof verdict, "ok (<= %.0f ms)", kStallMs);
+        else
+            std::snprintf(verdict, sizeof verdict, "STALL (> %.0f ms)", kStallMs);
+        std::printf("%s %10lld %16s %7zu %14.0f %14s  %s\n", Pad(r.operation, 36).c_str(), r.rows, stall,
+                    r.stalls.size(), StalledMs(r), total, verdict);
     }
     std::printf("\n");
     for (const Row& r : g_table)
         if (!r.note.empty())
             std::printf("%s: %s\n", r.operation.c_str(), r.note.c_str());
+    if (std::any_of(g_table.begin(), g_table.end(), [](const Row& r) { return !r.stalls.empty(); }))
+        std::printf("\nthe longest stalls, timed from the call of the slot\n");
+    for (const Row& r : g_table)
+        if (!r.stalls.empty())
+            PrintStalls(r);
 }
 
 } // namespace
